When a counted stock line differs from the system, the dialog shows only two bare numbers. A loss is told from a gain by a minus sign alone, the money has its decimals cut off without any hint, and nothing says how large the difference is compared with the system count. A mistyped count is therefore easy to miss. Please make a loss and a gain distinguishable at a glance, and let the user hover over either figure to read which it is, its share of the system count, and the money before truncation where that differs. The displayed numbers themselves must stay as they are.

The dialog reduces a count to two figures. show_profitloss subtracts the system count from the real count, writes the difference into txt_profitloss_amount, and writes the difference times the price into txt_profitloss_total. Both are plain text in the default colour, so the only sign of a loss is a leading minus.

The money also goes through whole_money, which calls std::trunc before shown_money formats the amount. That truncation is deliberate, as the comment on whole_money says, so I leave it alone. The awkward part is that it happens silently: a total of -10.00 looks exact, and the user has no way to learn that price times difference is really -10.50.

The third gap is proportion. A difference of -90 is unremarkable for a system count of 5000 and alarming for a system count of 100, where it usually means that a digit was left out. Both counts are in the dialog, but the user has to do the division in their head. The share of the system count is cheap to compute and is the figure that exposes a typing mistake.

I keep the texts of both fields exactly as they are and add the information around them: a text colour and a tooltip. Putting a word such as 盘亏 into the field itself would be more direct, but the file comment says that submitting reads fields back into the line. The two results are probably converted from their texts as well, so an extra word there could turn a number into 0. A separate label would be clean too, but it needs a change to the form, and the two fields already have room for a tooltip.

A confirmation box for large differences is another option, and I reject it. It needs a threshold that nothing in this code suggests, and it would interrupt people whose large difference is correct. Colour and a tooltip inform without blocking anything.

The work sits in free functions in the anonymous namespace, next to whole_money, because they need only the two fields and three values. Those values are the system count, the difference and the price, grouped in a small struct called counted_difference. This leaves the class declaration untouched. mark_profitloss sets the same palette and the same tooltip on both fields, so the two can never disagree.

Take a system count of 10, a real count of 7 and a price of 3.50. Today the fields show -3 and -10.00 in the default colour, and no tooltip is set here. Afterwards the texts are the same, but both fields are red and their tooltip reads 盘亏 3，占系统数量的 30.00%, followed by a second line, 取整前金额 -10.50. With a real count of 12 the fields show 2 and 7.00 as before, now in dark green, with the tooltip 盘盈 2，占系统数量的 20.00%. There is no second line in that case, because the amount before truncation is also 7.00.

The condition for the second line compares the formatted exact amount with the text that the total field shows. That matters for floating point. A difference of 100 at a price of 1.15 gives slightly less than 115 as a double, so the truncated total is 114.00, while the formatted product is 115.00. The total stays 114.00, since changing the result is not what is wanted here, and the tooltip now at least tells the user that the amount before truncation is 115.00. Testing the fractional part instead would have led to a pointless second line where the product lands slightly above a whole number, as with a difference of 100 at a price of 1.10.

Zero needs care in two places. With a system count of 0 there is nothing to take a share of, so share_of_system returns an empty string and the first line of the tooltip just gives the direction and the quantity. I use the same answer for a negative system count, because a percentage of it would be meaningless. With a price of 0 and a loss, the product is a negative zero, so I add 0.0 before formatting, just as whole_money does. Without that, the text could be -0.00, which would differ from the shown 0.00 and produce a pointless second line.

When there is no difference, both marks have to disappear. mark_profitloss starts from a default-constructed QPalette and sets the Text colour only for a loss or a gain. Assigning a palette with no colour set makes the field inherit its colours again, so no original colour has to be remembered. This assumes that the form gives these two fields no palette of their own, which is probably so but should be checked. An application style sheet that sets a text colour would also win over the palette; the tooltip would still carry the meaning then.

Calling mark_profitloss from show_profitloss alone is not enough. show_stock_row sets the price, then the system count, then the real count, and the recomputation hangs on textChanged of the price and the real count. Suppose the line shows a system count of 10 and a real count of 7, and the user then picks a row with an amount of 7 at the same price. Neither of those two texts changes, so nothing is recomputed, and the red colour and the old tooltip would remain beside a fresh 0. slot_stock_selected therefore marks the fields itself with a difference of 0, right after it writes the zeros.

slot_stock_taking_detail_to_edit has the same ordering concern, because it writes the stored difference and total after show_stock_row returns. It passes the stored difference, system count and price, so the marks describe the line that was handed in and not an intermediate recomputation. Nothing opens the dialog for an existing line at present, but the slot is public and should not show a result without its marks. I also extend the comment in show_stock_row, since its rule about calling order now covers the marks as well as the texts.

An empty real count reads as 0, so while the user clears the field to type a new number, the tooltip briefly describes a loss of the full system count. That matches the negative difference shown at that moment, and the next digit corrects both. I see no reason to treat this state specially, because doing so would make the marks contradict the numbers.

A test should pin down the unchanged texts together with the new marks. The useful cases are a loss with a fraction, a gain without one, a system count of 0, and a return to an equal count, which must leave an empty tooltip and the inherited text colour. The most valuable one is the second pick described above, where the new amount equals the old real count and the price is unchanged, because only the explicit call in slot_stock_selected clears the marks there.

@@ -2,13 +2,18 @@
  * Writes one stocktaking line. The user picks a stock row in dlg_search_stock, which fills the
  * line with the row's figures. The real count starts equal to the system count, so the difference
  * starts at zero. Changing the real count or the price recomputes gain and loss, with the money
- * truncated to whole units. Submitting checks that a product is picked and that the count changed.
+ * truncated to whole units. Both fields are coloured by loss or gain, and their tip says which it
+ * is, its share of the system count, and the money before truncation where that differs.
+ * Submitting checks that a product is picked and that the count changed.
  * It then reads the editable fields back into the line, and only in add mode emits the line and
  * closes.
  */
 #include "stock/dlg_stock_taking_detail_add.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <cmath>
+#include <cstdlib>
 
 #include "documents/dlg_search_stock.h"
 #include "model/list_table.h"
@@ -22,6 +27,55 @@
 QString whole_money(double amount) {
     // The sum makes a plain zero of a negative one.
     return shown_money(std::trunc(amount) + 0.0);
+}
+
+/** What the colour and the tip of gain and loss are made from. */
+struct counted_difference {
+    int sys_amount;
+    /** Real count less system count: below zero for a loss. */
+    int amount;
+    double price;
+};
+
+/** How much of the system count the difference is, without its sign; empty when the system has none. */
+QString share_of_system(const counted_difference& difference) {
+    if (difference.sys_amount <= 0) return QString();
+    const double percent = 100.0 * std::abs(difference.amount) / difference.sys_amount;
+    return QStringLiteral("，占系统数量的 %1%").arg(percent, 0, 'f', 2);
+}
+
+/**
+ * Says what the bare figures do not: loss or gain, its share of the system count, and the money before
+ * truncation unless `shown_total` is the same. Empty without a difference.
+ */
+QString difference_tip(const counted_difference& difference, const QString& shown_total) {
+    if (difference.amount == 0) return QString();
+    const QString kind = difference.amount < 0 ? QStringLiteral("盘亏") : QStringLiteral("盘盈");
+    QString tip = QStringLiteral("%1 %2").arg(kind, QString::number(std::abs(difference.amount)));
+    tip += share_of_system(difference);
+    // The sum makes a plain zero of a negative one, as in whole_money.
+    const QString exact_total = shown_money(difference.amount * difference.price + 0.0);
+    if (exact_total != shown_total) tip += QStringLiteral("\n取整前金额 %1").arg(exact_total);
+    return tip;
+}
+
+/**
+ * Colours both fields, red for a loss and green for a gain, and gives them their tip. Their texts are left
+ * alone, and the total is to be shown before.
+ */
+void mark_profitloss(QLineEdit* amount_field, QLineEdit* total_field,
+                     const counted_difference& difference) {
+    // A palette in which nothing is set lets the field inherit its colours again.
+    QPalette look;
+    if (difference.amount < 0)
+        look.setColor(QPalette::Text, Qt::red);
+    else if (difference.amount > 0)
+        look.setColor(QPalette::Text, Qt::darkGreen);
+    const QString tip = difference_tip(difference, total_field->text());
+    for (QLineEdit* field : {amount_field, total_field}) {
+        field->setPalette(look);
+        field->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -61,7 +115,8 @@
     ui->txt_spec->setText(detail.spec);
     ui->txt_num->setText(detail.code);
     // Setting the price and the real count fires their textChanged slots, which recompute gain and
-    // loss. Callers therefore set those two fields only after this returns.
+    // loss and mark them. Callers therefore set those two fields, and mark them, only after this
+    // returns.
     ui->txt_price->setText(shown_money(detail.price));
     ui->txt_sys_amount->setText(QString::number(detail.sys_amount));
     ui->txt_real_amount->setText(QString::number(detail.real_amount));
@@ -75,6 +130,9 @@
     show_stock_row();
     ui->txt_profitloss_amount->setText(QString::number(detail.profitloss_amount));
     ui->txt_profitloss_total->setText(shown_money(detail.profitloss_total));
+    // The marks describe the line as it was handed in.
+    mark_profitloss(ui->txt_profitloss_amount, ui->txt_profitloss_total,
+                    {detail.sys_amount, detail.profitloss_amount, detail.price});
 }
 
 void dlg_stock_taking_detail_add::slot_stock_selected(struct_stock stock) {
@@ -96,6 +154,10 @@
     show_stock_row();
     ui->txt_profitloss_amount->setText(QStringLiteral("0"));
     ui->txt_profitloss_total->setText(QStringLiteral("0"));
+    // When price and real count keep their texts, no slot fires that would clear the marks of the
+    // row picked before.
+    mark_profitloss(ui->txt_profitloss_amount, ui->txt_profitloss_total,
+                    {detail.sys_amount, 0, detail.price});
 }
 
 void dlg_stock_taking_detail_add::on_btn_cancel_clicked() {
@@ -105,9 +167,14 @@
 void dlg_stock_taking_detail_add::show_profitloss() {
     // An empty field reads as 0. For example, a system count of 10, a real count of 7 and a price
     // of 3.50 give -3 and -10.5, which truncates to -10.
-    const int difference = ui->txt_real_amount->text().toInt() - ui->txt_sys_amount->text().toInt();
+    const int sys_amount = ui->txt_sys_amount->text().toInt();
+    const int difference = ui->txt_real_amount->text().toInt() - sys_amount;
+    const double price = ui->txt_price->text().toDouble();
     ui->txt_profitloss_amount->setText(QString::number(difference));
-    ui->txt_profitloss_total->setText(whole_money(difference * ui->txt_price->text().toDouble()));
+    ui->txt_profitloss_total->setText(whole_money(difference * price));
+    // In the example the tip names a loss of 3, 30.00% of the system count, and -10.50.
+    mark_profitloss(ui->txt_profitloss_amount, ui->txt_profitloss_total,
+                    {sys_amount, difference, price});
 }
 
 void dlg_stock_taking_detail_add::on_txt_real_amount_textChanged(QString) {
